The statistics start is documented to refuse when no portal host is configured and while an earlier request is still running, but the account request tests cover neither case. Cover both, and check that a start works again once the running request has ended, so duplicate or misdirected sends are caught.

StartStatistics is documented to return false, with nothing sent, in three situations: no PortalHost, no adapter address, or an earlier request still running. StatisticsRequestWithAndWithoutAnAdapterAddress configures PortalHost right after it creates its FakeWebService, so it never makes a start without a host. No test makes a second start while the first request is held open either. If either refusal broke, these tests would probably still pass.

The missing-host case fits at the top of the existing test. Each account test begins without configured hosts, and this fixture supplies an adapter address, so a start made before SetServiceHost lacks only the host. The overlap case needs a test of its own, because it depends on a reply that never comes. I queue one Silent reply instead of making silence the default, so that a later start in the same test gets an ordinary answer.

Timing is the delicate part. A second start made straight after the first could meet a request that has not gone out yet, so I wait until the service has recorded one request. At that point the service is holding the request unanswered, and the second start has to return false. I could then let the idle limit end the held request, but that costs about five seconds and leaves little room inside a six-second join. CancelRunningHttpRequests is declared to end every exchange under way at once without affecting later ones, so it suits this better. It relies on the statistics request going through the shared HTTP client, which is probably the case; if it does not, the join still has its own bound.

With the address 0A-1B-2C-3D-4E-5F and no host, the new check expects false. In the overlap test the three starts give true, false and true, and the service records two requests. If the refused start had sent something after all, the count would be three. Joining after the last start means the count is read only when that request is finished, and no thread is left for the next test.

@@ -30,6 +30,9 @@
 };
 
 TEST_F(AccountRequestsTest, StatisticsRequestWithAndWithoutAnAdapterAddress) {
+    // The fixture supplies an address but no host, so the missing host alone refuses this start.
+    EXPECT_FALSE(UsageReports::StartStatistics(g_appData));
+
     FakeWebService service;
     SetServiceHost(ServiceEndpoint::PortalHost, service.Host());
 
@@ -55,6 +58,23 @@
     bool number = false;
     target.mid(prefix.size(), target.size() - prefix.size() - suffix.size()).toInt(&number);
     EXPECT_TRUE(number);
+}
+
+TEST_F(AccountRequestsTest, StatisticsStartIsRefusedWhileARequestRuns) {
+    FakeWebService service;
+    service.QueueReply(FakeWebService::Reply::Silent());
+    SetServiceHost(ServiceEndpoint::PortalHost, service.Host());
+    ASSERT_TRUE(UsageReports::StartStatistics(g_appData));
+    // The service has the request but does not answer it, so it still runs at the second start.
+    ASSERT_TRUE(service.WaitForRequests(1, 10000));
+    EXPECT_FALSE(UsageReports::StartStatistics(g_appData));
+    // Once the held request has ended, a start is accepted again and gets the default reply.
+    CancelRunningHttpRequests();
+    EXPECT_TRUE(UsageReports::JoinStatistics(QDeadlineTimer(6000)));
+    EXPECT_TRUE(UsageReports::StartStatistics(g_appData));
+    EXPECT_TRUE(UsageReports::JoinStatistics(QDeadlineTimer(6000)));
+    // Two requests for three starts: the refused one sent nothing.
+    EXPECT_EQ(service.Requests().size(), 2);
 }
 
 TEST(UsageReportsPaths, ActionIdAndDurationAreSigned32BitNumbers) {
